The tests of failure reporting check a failure that is not the program's own Exception only with plain ASCII text. A wrong decoding of such a text would therefore pass unnoticed, although the program's messages can contain accented letters. For this kind of failure the tests also ignore the box's title, icon and buttons, and the direct ways of showing an error box have no test of their own. Please cover non-ASCII text from a standard exception thrown by an event handler and by a timer, check those boxes in full, and test showing a message and an exception directly.

The handler in FailingObject throws two kinds of failure: an Exception built from a QString, and a std::runtime_error with the text "Unexpected failure". They reach the report in different ways. An Exception keeps its message as a QString, whereas any other standard exception offers only the bytes of what(), which ErrorReport::show is documented to read as UTF-8. The second way is where decoding can go wrong, and the text used for it is pure ASCII.

ASCII bytes mean the same in UTF-8, in Latin-1 and in practically every local 8-bit encoding. With "Unexpected failure" the expected text "Unexpected failure." comes out whichever of these the report uses, so the present comparison of shown[1].text says nothing about the encoding. If the conversion were changed by mistake, the test would still pass and a user would see garbled letters in the error box.

A text with Czech letters and typographic quotation marks closes that gap. "Soubor „x“ nelze otevřít" has 24 characters and takes 30 bytes in UTF-8, because each quotation mark takes three bytes and ř and í take two each. Read as UTF-8 it is shown as "Soubor „x“ nelze otevřít." with 25 characters. Read as Latin-1 it would become 30 characters plus the full stop, so the comparison would fail at once.

I want the same failure in the event handler, in the timer test and in a direct call, so I build it in one small function, nonAsciiFailure. It converts the QString literal with toStdString, which always gives UTF-8. That is safer than a narrow string literal, whose bytes would depend on the compiler's execution character set, and it keeps the literal in the u"..."_s form that the file already uses.

The second weakness is how little is checked for the other failures. In failuresFromHandlersAreReported the first message is compared by text, title, icon and buttons, but shown[1] only by text. An error box for a std::runtime_error with an empty title or a wrong icon would pass. The timer test also compares only the text of its message. The four properties belong together, because they are what an error box is meant to be, whatever caused the failure.

Repeating four QCOMPARE lines for every message would make the tests long, so I put them into compareErrorBox, which takes the recorded message and the expected text. The four comparisons for shown[0] move there with the same expected values, so none of them is lost. A failed QCOMPARE returns only from the helper and not from the test, but the failure is still recorded, and nothing after the calls depends on it. The price is that the reported line is the one in the helper; the text is compared first, so a wrong text still prints both strings. I considered a bool function used with QVERIFY, but that would report only that something is false, without the actual and expected values.

In the handler test I keep the delivery as it is, with the first event sent directly and the second posted, and post a third event of type failingEvent + 2. Posted events for one object with equal priority arrive in posting order, so the third message is the non-ASCII one. The expected count rises from 2 to 3. The comment on failingEvent speaks of two event types, and the one in the handler says that both failures get a full stop, so both comments have to speak of three.

The timer test has one failing timer followed by one that sets ranAfter and quits the loop. I place a second failing timer between them, so the loop has to survive two exceptions in a row, the second of which is not an Exception. The existing comment already relies on zero-interval timers firing in creation order, and the same order now fixes which message comes first. The 5000 ms timer keeps its role: if the loop gets stuck, the test ends and fails on ranAfter. The expected count there becomes 2.

Both of these tests reach ErrorReport through Application. The displayText test, on the other side, compares only the string that displayText returns and does not show that a box really uses it. Between the two lie the two overloads of show, which are public and can be called without any exception in flight. A mistake there would surface only indirectly, through event delivery, so I add a test slot for each overload.

For the QString overload I use one text that gets a full stop and one that does not. "File not found" must appear as "File not found.", while "List index out of bounds (-1)" must stay unchanged, because a closing parenthesis sorts before the full stop. An overload that always appended a full stop would fail on the second text, and one that skipped displayText would fail on the first.

For the exception overload I pass an Exception and the non-ASCII std::runtime_error. The first must give "Cannot open the file." and the second the Czech text with its full stop. Both are passed by reference to the std::exception base, so the test pins the result for both kinds without depending on how the overload tells them apart.

Each new test creates its own ScriptedUiHost, so no real box opens and the recorded messages belong to that test alone. A box with a single button is answered by that host without a prepared answer, so unexpectedQuestions must stay 0, and I check this in both new tests. The expected values follow from the documented behaviour of ErrorReport and from the comparisons already made for the first message, so the program itself needs no change.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Two custom event types, this one and the next number, select which exception the handler throws.
+// Three custom event types, this one and the next two numbers, select which exception the handler
+// throws.
 const QEvent::Type failingEvent = QEvent::Type(QEvent::User + 1);
+
+// A failure that is not an Exception and whose what() holds non-ASCII text in UTF-8. Read in any
+// other encoding, the text would be shown garbled.
+std::runtime_error nonAsciiFailure()
+{
+    return std::runtime_error(u"Soubor „x“ nelze otevřít"_s.toStdString());
+}
+
+// Checks a recorded message against the error box of ErrorReport: the given text, the application
+// title, a critical icon and only an OK button.
+void compareErrorBox(const UiHost::Message &box, const QString &text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, u"tst_platform_application"_s);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 // Throws from its event handler, as a handler of the program would.
 class FailingObject : public QObject
@@ -31,11 +49,14 @@
     bool event(QEvent *event) override
     {
         // Exception carries the program's own message, while runtime_error stands for any other
-        // standard exception; both are expected in the report with a full stop added.
+        // standard exception, once with plain and once with non-ASCII text; all three are expected
+        // in the report with a full stop added.
         if (event->type() == failingEvent)
             throw Exception(u"Cannot open the file"_s);
         if (event->type() == QEvent::Type(failingEvent + 1))
             throw std::runtime_error("Unexpected failure");
+        if (event->type() == QEvent::Type(failingEvent + 2))
+            throw nonAsciiFailure();
         return QObject::event(event);
     }
 };
@@ -49,6 +70,8 @@
 private slots:
     void displayText_data();
     void displayText();
+    void errorReportShowsMessage();
+    void errorReportShowsException();
     void exceptionCarriesItsMessage();
     void titleFor_data();
     void titleFor();
@@ -100,6 +123,34 @@
     QCOMPARE(ErrorReport::displayText(message), shown);
 }
 
+void TestApplication::errorReportShowsMessage()
+{
+    ScriptedUiHost host;
+    // The first text gets a full stop, the second ends in ')' and stays unchanged.
+    ErrorReport::show(u"File not found"_s);
+    ErrorReport::show(u"List index out of bounds (-1)"_s);
+
+    const QList<UiHost::Message> shown = host.messages();
+    QCOMPARE(shown.size(), 2);
+    compareErrorBox(shown[0], u"File not found."_s);
+    compareErrorBox(shown[1], u"List index out of bounds (-1)"_s);
+    QCOMPARE(host.unexpectedQuestions(), 0);
+}
+
+void TestApplication::errorReportShowsException()
+{
+    ScriptedUiHost host;
+    // An Exception shows its message, any other exception its what() read as UTF-8.
+    ErrorReport::show(Exception(u"Cannot open the file"_s));
+    ErrorReport::show(nonAsciiFailure());
+
+    const QList<UiHost::Message> shown = host.messages();
+    QCOMPARE(shown.size(), 2);
+    compareErrorBox(shown[0], u"Cannot open the file."_s);
+    compareErrorBox(shown[1], u"Soubor „x“ nelze otevřít."_s);
+    QCOMPARE(host.unexpectedQuestions(), 0);
+}
+
 void TestApplication::exceptionCarriesItsMessage()
 {
     const Exception failure(u"Soubor „x“ nelze otevřít"_s);
@@ -155,21 +206,19 @@
     FailingObject object;
 
     QEvent first(failingEvent);
-    // The event is sent directly and the next one is posted, covering both delivery paths.
+    // The event is sent directly and the next two are posted, covering both delivery paths.
     // sendEvent returns false because the handler threw.
     QVERIFY(!QCoreApplication::sendEvent(&object, &first));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(failingEvent + 1)));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(failingEvent + 2)));
     QCoreApplication::processEvents();
 
     const QList<UiHost::Message> shown = host.messages();
-    // Both failures are shown with a full stop added, the application title, a critical icon and
-    // only an OK button.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].text, u"Cannot open the file."_s);
-    QCOMPARE(shown[0].title, u"tst_platform_application"_s);
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(shown[1].text, u"Unexpected failure."_s);
+    // All three failures are shown in the same kind of box, with a full stop added.
+    QCOMPARE(shown.size(), 3);
+    compareErrorBox(shown[0], u"Cannot open the file."_s);
+    compareErrorBox(shown[1], u"Unexpected failure."_s);
+    compareErrorBox(shown[2], u"Soubor „x“ nelze otevřít."_s);
     QCOMPARE(host.unexpectedQuestions(), 0);
 }
 
@@ -178,10 +227,11 @@
     ScriptedUiHost host;
     QEventLoop loop;
     bool ranAfter = false;
-    // Zero-interval timers fire in the order they were created, so the second runs only if the
-    // loop survives the first one's exception. The 5000 ms timer ends a stuck loop, so the test
-    // fails on ranAfter instead of hanging.
+    // Zero-interval timers fire in the order they were created, so the third runs only if the
+    // loop survives the exceptions of the first two. The 5000 ms timer ends a stuck loop, so the
+    // test fails on ranAfter instead of hanging.
     QTimer::singleShot(0, [] { throw Exception(u"Timer failed"_s); });
+    QTimer::singleShot(0, [] { throw nonAsciiFailure(); });
     QTimer::singleShot(0, [&] {
         ranAfter = true;
         loop.quit();
@@ -190,8 +240,10 @@
     loop.exec();
 
     QVERIFY(ranAfter);
-    QCOMPARE(host.messages().size(), 1);
-    QCOMPARE(host.messages().constFirst().text, u"Timer failed."_s);
+    const QList<UiHost::Message> shown = host.messages();
+    QCOMPARE(shown.size(), 2);
+    compareErrorBox(shown[0], u"Timer failed."_s);
+    compareErrorBox(shown[1], u"Soubor „x“ nelze otevřít."_s);
 }
 
 void TestApplication::clickHandlerFailureLeavesButtonUsable()
